When the console's sessions are at their limit, opening another should end the one unused for longest. Today uses that fall within the same millisecond count as simultaneous, so a session just used can be ended while one used before it stays. For the same reason a session can expire up to a millisecond before its idle time has passed.

Uses less than a millisecond apart should keep their order, as finely as the system clock can tell them apart, and a session should get its full idle time. The limits in `HttpLimits` keep their meaning and unit.

Both `open` and `find` take the current time from `clock_.elapsed()`, which returns whole milliseconds. That number serves two purposes. It decides whether a session has been idle for `idleMs_`, and it becomes the `lastUse` by which `open` picks a session to drop when `sessions_.size()` has reached `maxSessions_`. A millisecond is fine enough for a limit of hours, but it is too coarse to put uses in order.

The eviction takes `std::min_element` over the hash with `a.lastUse < b.lastUse`. When several sessions share the lowest `lastUse`, `std::min_element` returns the first one it meets, and in a `QHash` that position has nothing to do with when a session was used. Opening a session or looking one up takes far less than a millisecond, so equal stamps are easy to get when requests arrive close together or when a test makes its calls back to back.

Take a limit of 2. Session A is opened at 5.01 ms, B is opened at 5.02 ms, and a `find` with `touch` uses A again at 5.03 ms. At present both sessions have a `lastUse` of 5, so opening C drops whichever of them comes first in the hash, and that may be A. With nanoseconds, A holds 5030000 and B holds 5020000, so B is the minimum and B goes. That is what the comment about evicting by least recent use promises.

The idle check has a smaller fault with the same cause. It subtracts two values that have each been rounded down. With `idleMs_` at 60000, a session last used at 1000.9 ms is stamped 1000. At 61000.1 ms the clock reads 61000, the difference is 60000, and the session is erased after only 59999.2 ms. If I subtract nanoseconds first, the difference is 59999200000, which is 59999 whole milliseconds, so the session is still open. It expires once the full 60000 ms have passed.

I therefore stamp sessions with `clock_.nsecsElapsed()`. It reads the same `QElapsedTimer`, so the time stays monotonic, and `lastUse` is already a `qint64`, which holds nanoseconds for centuries of uptime. The stamps live only in memory and are relative to a timer inside the object, so no saved value has to be converted.

An explicit use counter would give a strict order on any clock, but it would need another member in the class, next to a time that the idle check still requires. A secondary comparison inside the lambda does not help either, because a session holds nothing else that tells which use came later. A finer stamp solves both faults with the field that exists. Its limit is the resolution of the system's clock: two uses that read exactly the same tick would still tie. The lock puts at least a hash operation between two readings, so I expect that to be rare, and it is far less likely than a shared millisecond.

Changing the unit means that each idle comparison has to change with it, since `idleMs_` stays in milliseconds. There are two of them, one in `find` and one in `dropIdle`. If I missed one, sessions would expire a million times too early there. I put the conversion into one small function, `idleTooLong`, and call it from both places, so that the sweep and the lookup cannot disagree about when a session has ended.

The function divides the elapsed time down to milliseconds instead of multiplying the limit up. The limit is a `qint64` that comes from the configuration, and a very large value, perhaps chosen to mean that sessions practically never expire, would overflow when multiplied by 1000000. The division cannot overflow. It rounds down, and because the limit is a whole number of milliseconds, the comparison with `>=` becomes true exactly when the full limit has elapsed. A limit of 0 still ends a session at once, as it does now.

The role of `touch` does not change. A lookup with `touch` false leaves `lastUse` alone, so it neither extends the session's life nor moves it back in the eviction order. I say the second part in the comment too, because the order now carries real information even for uses that are close together.

A test should set `maxSessions` to 2, open A and B, find A, open C, and then expect A to be found and B to be gone. It should repeat this many times with fresh objects, because the present code can pass a single round by luck. A variant that finds A with `touch` false should expect A to go instead. The boundary of the idle time is hard to hit with a real clock, so a test with a short `sessionIdleMs` should only check that a session is gone once a comfortable margin beyond the limit has passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's sessions in a hash guarded by a mutex, keyed by random URL-safe ids and
- * stamped with times from a monotonic clock. `open` creates a session, `find` looks one up by the
+ * stamped in nanoseconds from a monotonic clock, so that uses within one millisecond keep their
+ * order. `open` creates a session, `find` looks one up by the
  * request's cookie values, and `close` removes them. Idle sessions are dropped lazily: `open`
  * sweeps them all, while `find` erases only the ones it meets. Free functions read the Cookie
  * header, build the Set-Cookie values and compare form tokens.
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Sessions are stamped in nanoseconds, while HttpLimits gives the idle time in milliseconds.
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// Whether a session last used at `lastUse` has ended at `now`; both are in nanoseconds.
+bool idleTooLong(qint64 lastUse, qint64 now, qint64 idleMs) {
+    // The elapsed time is brought down to milliseconds, not the limit up to nanoseconds, because
+    // a very large limit would overflow.
+    // The comparison is >=, so with idleMs 60000 a session last used at 1000 ms is expired at
+    // 61000 ms, and not a fraction of a millisecond earlier.
+    return (now - lastUse) / NsPerMs >= idleMs;
+}
+
 QByteArray cookieAttributes(bool encrypted) {
     // Secure is added only for encrypted connections, so that over plain HTTP the browser still
     // sends the cookie back.
@@ -47,13 +60,16 @@
     // Both random values are drawn before the lock is taken, which keeps the locked part short.
     Opened opened{randomText(), {user, store, randomText()}};
     const QMutexLocker lock(&mutex_);
-    const qint64 now = clock_.elapsed();
+    const qint64 now = clock_.nsecsElapsed();
     // Sweeping before counting means idle sessions are removed first and do not push out live
     // ones.
     dropIdle(now);
     // Evicts by least recent use. For example, with a limit of 2 and sessions last used at 100 and
     // 400, the one at 100 goes.
     while (sessions_.size() >= maxSessions_) {
+        // Among equal stamps the hash's order would decide, which says nothing about use. Stamps
+        // in milliseconds would often be equal when requests come close together; those in
+        // nanoseconds differ as far as the system's clock can tell the uses apart.
         const auto oldest = std::min_element(
             sessions_.begin(), sessions_.end(),
             [](const Session& a, const Session& b) { return a.lastUse < b.lastUse; });
@@ -68,18 +84,17 @@
     // one wins.
     const QByteArrayList ids = SessionCookies(request);
     const QMutexLocker lock(&mutex_);
-    const qint64 now = clock_.elapsed();
+    const qint64 now = clock_.nsecsElapsed();
     for (const QByteArray& id : ids) {
         const auto session = sessions_.find(id);
         if (session == sessions_.end())
             continue;
-        // The comparison is >=, so with idleMs_ 60000 a session last used at 1000 is expired at
-        // 61000.
-        if (now - session->lastUse >= idleMs_) {
+        if (idleTooLong(session->lastUse, now, idleMs_)) {
             sessions_.erase(session);
             continue;
         }
-        // With `touch` false, a request can read a session without extending its life.
+        // With `touch` false, a request can read a session without extending its life or changing
+        // its place in the order in which `open` evicts.
         if (touch)
             session->lastUse = now;
         return session->signIn;
@@ -101,7 +116,11 @@
 }
 
 void HttpSessions::dropIdle(qint64 now) {
-    sessions_.removeIf([&](const auto& entry) { return now - entry.value().lastUse >= idleMs_; });
+    // `now` is in nanoseconds, like the stamps; the same check as in `find` decides, so both agree
+    // on when a session has ended.
+    sessions_.removeIf([&](const auto& entry) {
+        return idleTooLong(entry.value().lastUse, now, idleMs_);
+    });
 }
 
 QByteArrayList SessionCookies(const HttpRequest& request) {
